The sample JPEGs that seed the fuzzers come in libjpeg's default storage layout: colour pictures always have their chroma halved both ways, four-ink pictures are stored as plain CMYK, and sequential files keep their components in one interleaved scan. Cameras and editors also write 4:4:4, 4:2:2, 4:4:0 and 4:1:1 files, YCCK, components stored as RGB, and sequential files with one scan per component. The JPEG seeds should include well-formed samples of these layouts, some of them progressive, so that the reader's paths for them are exercised. Existing samples must keep their bytes.

The JPEG seeds matter because the fuzzers start from them: what no seed contains, a fuzzer has to discover by mutation. A different sampling factor or an extra scan is hard to reach that way, since the header and the entropy-coded data have to agree. At present `MakeJpeg` is the single route from a recipe to a libjpeg stream, and a recipe chooses the size, the coding, the input colours and the restart rows. It says nothing about how the components are laid out in the file.

The layout is therefore whatever `jpeg_set_defaults` picks. For RGB input that is YCbCr with sampling factors of 2 x 2 for luma and 1 x 1 for chroma, which is 4:2:0. For CMYK input it is CMYK stored as it came, with every component at 1 x 1. After that call the present code adjusts quality, progression, arithmetic coding and restarts, but it leaves the sampling factors and the stored colour space alone.

The scan structure is in a similar state. A progressive recipe gets the script from `jpeg_simple_progression`. Any other recipe has no script, so libjpeg writes one scan in which all components are interleaved. A sequential file with one scan per component is equally legal, and it probably takes a different route through a decoder, because the whole picture's coefficients must be buffered before any row has all its components.

The decoder's contract makes this gap worth closing. `DecodeJpegPicture` promises that CMYK and YCCK are both converted to RGB, yet a `Cmyk` recipe can only produce the first of the two. The program's own encoder is documented as using default 4:2:0 subsampling, so its output does not widen the choice either.

The obvious place for new options would be `JpegRecipe`, but that struct is declared in the header and shared with the bad-file tests, which only need codings and sizes. I prefer to keep the layout private to this source file. A small `JpegLayout` struct holds the stored colour space, the luma sampling factors and a flag for separate scans. Its defaults all mean that libjpeg's own choice stands.

The compressing code then moves under the name `CompressJpeg`, which takes a recipe and a layout, and `MakeJpeg` becomes a call with an empty layout. The alternative is a second function that repeats the compressor setup, but the two copies would have to be kept in step for every libjpeg setting. With one body, an empty layout skips each new step, so callers of `MakeJpeg` get the same sequence of libjpeg calls and the same bytes as today.

The order of the calls needs care. `jpeg_set_colorspace` assigns the sampling factors of every component, so my own factors have to come after it. `jpeg_simple_progression` picks its script from the stored colour space and the number of components, so the colour space must be settled before that. Placing both new steps directly after `jpeg_set_defaults`, ahead of quality and progression, satisfies both constraints.

For subsampling I give the luma factors across and down and set chroma to 1 x 1. In YCCK the black component carries detail just as luma does, so the component at index 3 takes the same factors as the one at index 0. That is also how libjpeg treats YCCK by default, with 2 x 2 for both. The default YCCK layout puts 4 + 1 + 1 + 4 = 10 blocks in an MCU, which is exactly the limit that libjpeg allows, so the YCCK seeds keep the default factors.

A 35 x 18 picture shows the effect in numbers. Under the present lines a baseline RGB recipe of that size has MCUs of 16 x 16 pixels, so it takes 3 x 2 = 6 of them. With factors of 1 x 1 the MCU shrinks to 8 x 8 and the same picture takes 5 x 3 = 15. With 2 x 1 it is 16 x 8 and 9 MCUs, with 1 x 2 it is 8 x 16 and 10, and with 4 x 1 it is 32 x 8 and 6. Neither side is a multiple of these MCU sizes, so partial MCUs occur at the right and bottom edges in all four cases.

The separate scans need a script that outlives the call, because libjpeg keeps only the pointer. A constant array at namespace scope with four entries does this. Each entry names one component and covers coefficients 0 to 63 without successive approximation. Setting `num_scans` to `components` uses the first three entries for RGB input and all four for CMYK. A 24 x 16 baseline RGB recipe has one SOS marker today. With the flag set it has three, and a CMYK one has four.

A progressive coding already has its own script, and a second one would overwrite it and turn the file sequential. I make the separate scans an `else if` of the progression test, so a progressive recipe ignores the flag. The comment on the field says so, and the seeds use the flag with baseline coding only.

The code inside `RunJpeg` must own nothing with a destructor, because a libjpeg error jumps out of it. The new steps consist of a loop over integers, assignments of plain fields and one more library call, so that rule still holds. If libjpeg refuses a layout, the failure surfaces as `qv::Error` through the same guard, and `Compressor` still frees its buffer.

The seed list grows by ten entries: four subsamplings in baseline coding and one in progressive, RGB stored as RGB, YCCK in both codings, and separate scans for RGB and for CMYK. They go between the CMYK seeds and `metadata.jpg`, so the existing names and their relative order stay. The comment above the list speaks of each coding and colour space appearing once, so it has to be rewritten. The remarks about `MakeJpeg` in the top comment and beside `Compressor` also need to follow the code to its new name.

The existing test already decodes every entry of `JpegSeeds` and expects a picture that is not empty, so the new entries are covered as soon as they exist. A sharper test would pin the layouts themselves: the sampling bytes in the frame header of each chroma seed, an Adobe marker with transform 2 in the YCCK seeds and 0 in the RGB one, and the count of SOS markers in the separate-scan seeds. It would also be worth checking that each new seed decodes without warnings, since these files are meant to be well formed.

@@ -1,7 +1,9 @@
 /*
  * Builds well-formed sample files and metadata from code alone. Gradient gives a deterministic
- * Bitmap. MakeJpeg turns that Bitmap into interleaved samples with SamplesOf and runs libjpeg's
- * in-memory compressor through a Compressor that owns the compress struct and the output buffer.
+ * Bitmap. CompressJpeg turns that Bitmap into interleaved samples with SamplesOf and runs
+ * libjpeg's in-memory compressor through a Compressor that owns the compress struct and the
+ * output buffer. MakeJpeg calls it with libjpeg's default layout, and JpegSeeds also asks it for
+ * other chroma subsamplings, stored colour spaces and scan structures.
  * MakeBmp writes each header field at its fixed offset and fills in the file header's offsets
  * last. FakeIccProfile and CameraMetadata assemble a colour profile and EXIF, XMP, IPTC and
  * Photoshop blocks with libexiv2, and the seed functions gather all of these into named lists.
@@ -54,8 +56,31 @@
   return out;
 }
 
+// How the components are laid out in the file, beyond what a JpegRecipe chooses. The default
+// values leave every choice to libjpeg.
+struct JpegLayout {
+  // The colour space of the stored components; JCS_UNKNOWN keeps the one that jpeg_set_defaults
+  // derives from the input.
+  J_COLOR_SPACE Stored = JCS_UNKNOWN;
+  // Sampling factors of luma, and of black in YCCK, while chroma has 1 x 1: 2 across and 1 down
+  // is 4:2:2. Set both, or leave both at 0 for libjpeg's own factors.
+  int LumaAcross = 0, LumaDown = 0;
+  // One scan for each component instead of a single interleaved one. Progressive codings have a
+  // script of their own and ignore this.
+  bool SeparateScans = false;
+};
+
+// The script of a sequential file with separate scans, one entry per component: the component's
+// index, then all 64 coefficients at full precision. libjpeg keeps a pointer to it.
+constexpr jpeg_scan_info kSeparateScans[] = {
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {3}, 0, DCTSIZE2 - 1, 0, 0},
+};
+
 // Owns the compress struct and the buffer that jpeg_mem_dest fills, so both are released however
-// MakeJpeg leaves. Copying is deleted because cinfo points at this object's own error manager.
+// CompressJpeg leaves. Copying is deleted because cinfo points at this object's own error manager.
 struct Compressor {
   jpeg_compress_struct cinfo;
   JpegErrorManager errors;
@@ -99,7 +124,11 @@
   return b;
 }
 
-Bytes MakeJpeg(const JpegRecipe &recipe) {
+namespace {
+
+// The gradient as a JPEG stream: recipe says what is compressed and how it is coded, layout how
+// the components are stored.
+Bytes CompressJpeg(const JpegRecipe &recipe, const JpegLayout &layout) {
   const int components = recipe.Colors == JpegColors::Grey   ? 1
                          : recipe.Colors == JpegColors::Cmyk ? 4
                                                              : 3;
@@ -117,12 +146,28 @@
     // JPEG colour space.
     cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(cinfo);
+    // The stored colour space precedes the sampling factors, which it resets, and the progressive
+    // script, which depends on it.
+    if (layout.Stored != JCS_UNKNOWN) jpeg_set_colorspace(cinfo, layout.Stored);
+    if (layout.LumaAcross > 0) {
+      for (int i = 0; i < components; ++i) {
+        // Component 0 is luma and component 3, where there is one, is black.
+        const bool detailed = i == 0 || i == 3;
+        cinfo->comp_info[i].h_samp_factor = detailed ? layout.LumaAcross : 1;
+        cinfo->comp_info[i].v_samp_factor = detailed ? layout.LumaDown : 1;
+      }
+    }
     // Quality, progression and arithmetic coding follow jpeg_set_defaults, which would otherwise
     // reset them. TRUE keeps the quantisation tables baseline-compatible.
     jpeg_set_quality(cinfo, 90, TRUE);
     if (recipe.Coding == JpegCoding::Progressive ||
         recipe.Coding == JpegCoding::ArithmeticProgressive)
       jpeg_simple_progression(cinfo);
+    else if (layout.SeparateScans) {
+      // The script's first entries serve a picture with fewer than four components.
+      cinfo->scan_info = kSeparateScans;
+      cinfo->num_scans = components;
+    }
     cinfo->arith_code = recipe.Coding == JpegCoding::Arithmetic ||
                         recipe.Coding == JpegCoding::ArithmeticProgressive;
     // 0 leaves restart markers off and 1 puts one after every MCU row.
@@ -138,6 +183,13 @@
   });
   // The output is copied out before the Compressor frees its buffer.
   return Bytes(c.buffer, c.buffer + c.size);
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const JpegRecipe &recipe) {
+  // An empty layout leaves libjpeg's defaults: 4:2:0 for colour, CMYK stored as CMYK.
+  return CompressJpeg(recipe, {});
 }
 
 Bytes MakeBmp(const BmpRecipe &r) {
@@ -285,8 +337,9 @@
 NamedFiles JpegSeeds() {
   using enum JpegCoding;
   using enum JpegColors;
-  // Each coding and colour space appears once, plus the program's own encoder at 24 x 16 and at
-  // the odd size 17 x 9. Only baseline-restarts sets restart markers, one per MCU row.
+  // The program's own encoder comes first, at 24 x 16 and at the odd size 17 x 9. The codings and
+  // input colour spaces follow in libjpeg's default layout, then the other layouts that cameras
+  // and editors write. Only baseline-restarts sets restart markers, one per MCU row.
   return {
       {"encoder.jpg", EncodeJpeg(Gradient(24, 16))},
       {"odd-size.jpg", EncodeJpeg(Gradient(17, 9))},
@@ -298,6 +351,21 @@
       {"grey-progressive.jpg", MakeJpeg({16, 8, Progressive, Grey})},
       {"cmyk.jpg", MakeJpeg({16, 8, Baseline, Cmyk})},
       {"cmyk-progressive.jpg", MakeJpeg({16, 8, Progressive, Cmyk})},
+      // Chroma at full size, halved across, halved down and quartered across. Neither 35 nor 18
+      // is a multiple of an MCU side here, so the last MCUs are partly outside the picture.
+      {"chroma-444.jpg", CompressJpeg({35, 18, Baseline, Rgb}, {.LumaAcross = 1, .LumaDown = 1})},
+      {"chroma-422.jpg", CompressJpeg({35, 18, Baseline, Rgb}, {.LumaAcross = 2, .LumaDown = 1})},
+      {"chroma-440.jpg", CompressJpeg({35, 18, Baseline, Rgb}, {.LumaAcross = 1, .LumaDown = 2})},
+      {"chroma-411.jpg", CompressJpeg({35, 18, Baseline, Rgb}, {.LumaAcross = 4, .LumaDown = 1})},
+      {"chroma-422-progressive.jpg",
+       CompressJpeg({35, 18, Progressive, Rgb}, {.LumaAcross = 2, .LumaDown = 1})},
+      // Components stored without the usual conversion, and inks stored with one.
+      {"rgb-stored.jpg", CompressJpeg({24, 16, Baseline, Rgb}, {.Stored = JCS_RGB})},
+      {"ycck.jpg", CompressJpeg({17, 9, Baseline, Cmyk}, {.Stored = JCS_YCCK})},
+      {"ycck-progressive.jpg", CompressJpeg({17, 9, Progressive, Cmyk}, {.Stored = JCS_YCCK})},
+      // Sequential files with a scan for each component.
+      {"separate-scans.jpg", CompressJpeg({24, 16, Baseline, Rgb}, {.SeparateScans = true})},
+      {"cmyk-separate-scans.jpg", CompressJpeg({16, 8, Baseline, Cmyk}, {.SeparateScans = true})},
       // Every metadata block, the extended XMP in two chunks.
       {"metadata.jpg", EncodeJpeg(Gradient(16, 8), 90, CameraMetadata(6, 3000, 66'000))},
   };
